The profile calls promise that a write keeps a file's encoding, and that section and key names compare without case in Latin-1, Greek and Cyrillic as well as ASCII. The tests barely hold them to it: a profile with a UTF-8 mark is read once and never written, and no name is looked up in another case outside ASCII.

Please cover setting and deleting keys, replacing a section and using the narrow string calls on profiles with either Unicode mark, plus names beyond ASCII. Also cover a section replacement whose text an ANSI profile cannot hold. The library itself should not change.

The profile header makes two promises that matter here. A write keeps the file's encoding, which can be UTF-16LE with its mark, UTF-8 with its mark, or the ANSI code page. Section and key names compare without case for ASCII, Latin-1, Greek and Cyrillic letters. I want tests that fail if either promise is broken, and I want to get there without touching the library.

The UTF-8 case shows the gap most clearly. The present lines write a file that starts with EF BB BF, read the key u, expect U+65E5 and stop there. That proves the mark is recognised on a read. It says nothing about a write, so an implementation that decoded the file correctly and then saved it in the ANSI page, or dropped the mark, would still pass.

A wrong encoding on a write does quiet damage. Suppose a UTF-8 profile holds name=é and the write drops the mark while keeping the bytes C3 A9. The next read then takes the file for ANSI text and answers two characters instead of one. The write itself would have reported success, so a check of the return value is not enough, and the bytes on disk have to be compared.

For the direct UTF-8 write I choose é and è rather than U+65E5. Both exist in the ANSI page, where é is the single byte E9, while UTF-8 stores it as C3 A9. A writer that fell back to ANSI would therefore lose no character and raise no error, yet the bytes would differ. With the file [S], name=é, setting more to è must give the same mark, then name=C3 A9, then more=C3 A8, each line ending in \r\n. I spell those bytes out as a literal so that this check does not depend on any helper.

After that I also store U+65E5 in the same file, but I only read it back through Get. The header says that text the ANSI page cannot hold turns the file into UTF-16LE. The sensible reading is that this concerns ANSI files, because UTF-8 can hold the character anyway. Since the wording leaves some room, the check asks for what is certain, namely that the character survives, and leaves the byte layout of that second write open.

The other operations should behave the same for both marks, so I would rather run one body twice than copy it. A small table of encodings, each with a name for SCOPED_TRACE and a function that produces the file bytes, does that. The UTF-16 entry uses the existing Utf16Bytes, and the UTF-8 entry needs a counterpart, Utf8Bytes. A value-parameterised test would also work, but it would need a second fixture class and would pull these checks away from the operations they belong to.

Utf8Bytes can stay short because the test texts stay within the Basic Multilingual Plane. Units below 0x80 take one byte, units below 0x800 take two, and the rest take three. For U+00E9 that gives C3 A9, and for U+65E5 it gives E6 97 A5, which matches the bytes the present UTF-8 check already spells out. A surrogate pair would come out wrong, so the comment on the function says that it does not handle them.

Deletion deserves its own case because it can remove the only character that needed Unicode. I start from [A] with x=U+65E5 and y=2, then delete x. What remains is plain ASCII, and a writer that picked the encoding from the text would be tempted to save it as ANSI. The expected file is still the marked form of [A] and y=2. The present deletion checks only deal with unmarked ASCII profiles or one that does not exist, so they cannot notice such a fallback.

Replacing a whole section goes through a different call, WritePrivateProfileSectionW, and I cannot assume that it shares its saving code with the string call, although it probably does. For both marks I replace [A] while [B] holds é, and compare the complete file, so the untouched section is checked as well. A further case starts from an unmarked ANSI file and stores x=U+65E5. The header says the file must become UTF-16LE with its mark in that situation, so the expected bytes come from Utf16Bytes.

The narrow calls add a second conversion between the caller's ANSI text and the file. The present lines store \xE9t\xE9 and read back three bytes, but the comparison goes through the API alone. On a marked file holding Name=café, GetPrivateProfileStringA should answer 4 and the bytes caf\xE9, whichever mark the file has. Writing \xE9t\xE9 through the narrow form should then leave été in the file's own encoding. Copying the caller's bytes straight into the file would fail that comparison.

For the names I use one file whose section appears twice, as Été and éTÉ, with a Greek key, a Cyrillic key and an ASCII key. Looking up αβ must find Αβ=greek, and the later αΒ=hidden must stay hidden because the first of equal keys counts. The section list must hold one name and the key list three, each with its first spelling. I then set αβ to new and read the key list, because a write that failed to match the name would add a fourth distinct entry or leave the old value in front. I pick letters with simple one-to-one case pairs and avoid accented Greek, whose folding the header does not spell out.

All these expectations rest on the header's contract and not on a reading of the implementation, so the suite still has to be run to confirm them. Every text that goes through the table uses \r\n from the start, because a rewrite normalises line endings and I do not want that to blur a comparison about encoding. The present checks keep their inputs and expected values, and the additional cases come after them or in a test of their own.

@@ -80,6 +80,32 @@
     }
     return bytes;
 }
+
+// The same for a UTF-8 file: the mark EF BB BF, then one to three bytes for each unit. Surrogate
+// pairs are not combined, so the text must stay below U+10000.
+std::string Utf8Bytes(const std::u16string& text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The encodings a file announces with a mark, for checks that must hold in both.
+struct MarkedEncoding {
+    const char* name;
+    std::string (*encode)(const std::u16string& text);
+};
+const MarkedEncoding kMarkedEncodings[] = {{"UTF-16", Utf16Bytes}, {"UTF-8", Utf8Bytes}};
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyAnswersTheDefault) {
     WCHAR buffer[32];
@@ -145,6 +171,29 @@
     }
 }
 
+// The section name is Latin-1, and the keys are Greek, Cyrillic and ASCII. The second section and
+// its first key repeat earlier names in the opposite case.
+TEST_F(ProfileTest, ComparesNamesBeyondAsciiWithoutCase) {
+    const std::vector<std::u16string> keys = {u"\u0391\u03b2", u"\u0414\u0430", u"last"};
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteRaw(e.encode(u"[\u00c9t\u00e9]\r\n\u0391\u03b2=greek\r\n\u0414\u0430=cyrillic\r\n"
+                          u"[\u00e9T\u00c9]\r\n\u03b1\u0392=hidden\r\nlast=1\r\n"));
+        EXPECT_EQ(Get(u"\u00e9t\u00e9", u"\u03b1\u03b2"), u"greek");
+        EXPECT_EQ(Get(u"\u00e9t\u00e9", u"\u0434\u0410"), u"cyrillic");
+        EXPECT_EQ(Get(u"\u00e9t\u00e9", u"LAST"), u"1");
+
+        WCHAR buffer[64];
+        GetPrivateProfileSectionNamesW(buffer, 64, file);
+        EXPECT_EQ(Items(buffer), (std::vector<std::u16string>{u"\u00c9t\u00e9"}));
+        // A write finds the key in the other case too, so the list of keys stays as it was.
+        ASSERT_TRUE(WritePrivateProfileStringW(u"\u00e9t\u00e9", u"\u03b1\u03b2", u"new", file));
+        EXPECT_EQ(Get(u"\u00c9t\u00e9", u"\u0391\u03b2"), u"new");
+        GetPrivateProfileStringW(u"\u00e9t\u00e9", nullptr, nullptr, buffer, 64, file);
+        EXPECT_EQ(Items(buffer), keys);
+    }
+}
+
 // The three lists treat the same lines differently. Section names and key names drop repeats that
 // differ only in case, while the section's lines keep K1=dup. Comments are left out of both keys
 // and lines, and a line without an equals sign counts as a key.
@@ -242,6 +291,14 @@
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"x", nullptr, u"C:\\conf\\new.ini"));
     EXPECT_TRUE(WritePrivateProfileStringW(u"A", nullptr, nullptr, u"C:\\conf\\new.ini"));
     EXPECT_FALSE(std::filesystem::exists(HostFolder() + "/new.ini"));
+
+    // A marked file keeps its encoding even when the rest would fit the ANSI page.
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteRaw(e.encode(u"[A]\r\nx=\u65e5\r\ny=2\r\n"));
+        ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"x", nullptr, file));
+        EXPECT_EQ(ReadRaw(), e.encode(u"[A]\r\ny=2\r\n"));
+    }
 }
 
 // A line break in a value, key or section name would be read back as extra lines, so the whole
@@ -285,6 +342,14 @@
     // A UTF-8 byte order mark is recognised too; E6 97 A5 is U+65E5 in that encoding.
     WriteRaw("\xEF\xBB\xBF[S]\nu=\xE6\x97\xA5\n");
     EXPECT_EQ(Get(u"S", u"u"), u"\u65e5");
+
+    // A write keeps that mark and encoding. Both letters exist in the ANSI page as well, so a
+    // fall back to it would lose nothing and show only in the bytes.
+    WriteRaw("\xEF\xBB\xBF[S]\r\nname=\xC3\xA9\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"more", u"\u00e8", file));
+    EXPECT_EQ(ReadRaw(), "\xEF\xBB\xBF[S]\r\nname=\xC3\xA9\r\nmore=\xC3\xA8\r\n");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"more", u"\u65e5", file));
+    EXPECT_EQ(Get(u"S", u"more"), u"\u65e5");
 }
 
 TEST_F(ProfileTest, StructsCarryAChecksum) {
@@ -335,6 +400,17 @@
     EXPECT_EQ(Get(u"New", u"n"), u"1");
     ASSERT_TRUE(WritePrivateProfileSectionW(u"B", nullptr, file));
     EXPECT_EQ(Get(u"B", u"b"), u"<none>");
+
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteRaw(e.encode(u"[A]\r\nold=1\r\n[B]\r\nb=\u00e9\r\n"));
+        ASSERT_TRUE(WritePrivateProfileSectionW(u"A", u"x=\u00e8\0", file));
+        EXPECT_EQ(ReadRaw(), e.encode(u"[A]\r\nx=\u00e8\r\n[B]\r\nb=\u00e9\r\n"));
+    }
+    // Lines that the ANSI page cannot hold turn an ANSI file into Unicode.
+    WriteRaw("[A]\r\nold=1\r\n");
+    ASSERT_TRUE(WritePrivateProfileSectionW(u"A", u"x=\u65e5\0", file));
+    EXPECT_EQ(ReadRaw(), Utf16Bytes(u"[A]\r\nx=\u65e5\r\n"));
 }
 
 TEST_F(ProfileTest, NarrowFormsUseTheAnsiPage) {
@@ -350,6 +426,16 @@
     EXPECT_EQ(GetPrivateProfileStringA("Test Driver", "name", "", buffer, 64, "C:\\conf\\test.ini"),
               3u);
     EXPECT_EQ(std::string(buffer), "\xE9t\xE9");
+
+    // The caller's text stays ANSI whatever the encoding of the file.
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        SCOPED_TRACE(e.name);
+        WriteRaw(e.encode(u"[S]\r\nName=caf\u00e9\r\n"));
+        EXPECT_EQ(GetPrivateProfileStringA("S", "Name", "", buffer, 64, "C:\\conf\\test.ini"), 4u);
+        EXPECT_EQ(std::string(buffer), "caf\xE9");
+        ASSERT_TRUE(WritePrivateProfileStringA("S", "Name", "\xE9t\xE9", "C:\\conf\\test.ini"));
+        EXPECT_EQ(ReadRaw(), e.encode(u"[S]\r\nName=\u00e9t\u00e9\r\n"));
+    }
 }
 
 // Four threads write 25 distinct keys each into one file. A write based on an outdated copy of the
